The timer code writes out several pieces of event handling more than once. The due-time comparison exists in two mirrored forms, the scan through queued events appears in both scheduling and removal, and taking an event off the queue and recycling its record is repeated in the worker, removal and shutdown. So is the release of a dropped job's argument, and scheduling has two identical refusal exits in a row. A fix to one copy can easily miss another. Please state each of these rules once, with results, event order and argument ownership unchanged for callers.

The timer keeps pending events in eventQ ordered by due time, and several functions work on that queue. Each of them spells out the same small steps by hand. Nothing misbehaves today, but the steps carry rules that have to agree with one another, and at the moment only careful reading shows that they do.

The most delicate rule is the due-time comparison. IsDue asks whether an event's seconds and microseconds are at or before the current time. The insertion loop in TimerThreadSchedule asks whether a pending event is at or after the new one, written with the operands the other way round, using > and >=. These are the same relation seen from opposite ends, because "pending is at or after event" means "event is at or before pending".

The equality case matters in both places. In the worker, an event whose time equals the current time is due now. In the insertion loop, a pending event with an equal time must stop the scan, which is what makes equal due times run newest first. If someone changed <= to < in one copy, or >= to > in the other, the code would still compile and would mostly work, so the mistake would be hard to notice.

I therefore want one predicate, IsDueBy, which takes an event and a moment given as seconds and microseconds. The worker passes the current time, and the scheduler passes the pending event's time. I keep the seconds as unsigned int, since eventTimeSec is compared unsigned, and the worker makes the same cast of tv_sec at the call that IsDue makes internally today. Passing a struct timeval instead would force the scheduler to convert the pending event's unsigned seconds to time_t, which adds a conversion for no benefit.

The second repetition is the walk over the queue. TimerThreadSchedule and TimerThreadRemove both step from ListHead through ListNext and cast node->item to a TimerEvent. They differ only in the test that ends the walk. A small template, FindEvent, can do the walk and take the test as a lambda, returning the first node that matches, or nullptr when none does.

LinkedList already has ListFind, and I considered it. It matches by the list's compare function, or by pointer without one, and each list has a single compare function. An id match and a due-time match are two different questions, so one compare function cannot serve both without an extra discriminator. Installing one would also change how the list is set up. A lambda per call is simpler and keeps each condition beside the code that depends on it.

With the scan separated, the insertion no longer needs the placed flag. Today placed records whether ListAddBefore was tried, so that a failed ListAddBefore is not followed by ListAddTail. The found node carries the same information: if it is not nullptr, only ListAddBefore is called, and otherwise only ListAddTail. A failure in either call still leaves inserted as nullptr, so the handling that follows sees what it sees now.

As an example, suppose the queue holds an event due at 12 s 100000 us and another due at 15 s 0 us, and a new event is due at 12 s 100000 us. The present loop finds equal seconds and 100000 >= 100000, so it inserts before the first event. With IsDueBy the test is whether 12 s 100000 us is at or before 12 s 100000 us, which is true, so FindEvent returns the same first node and the new event goes ahead of it. If the new event is due at 20 s 0 us instead, neither pending event stops the scan in either version, and the event goes to the tail.

The worker gives the same answers as well. For an event due at 12 s 100000 us and a current time of 12 s 99999 us, the seconds are equal and 100000 <= 99999 is false, so the worker still waits. At 12 s 100000 us the comparison is true and the job goes to the pool. Both results hold before and after.

The third repetition is the end of an event's life in the queue: ListDelNode with a zero free flag, then FreeListFree on the record. The worker, TimerThreadRemove and TimerThreadShutdown each do this. RecycleEvent can do both, using the item that ListDelNode returns. It must not touch the job's argument, because the three callers treat the argument differently: the worker passes it on with the job, removal leaves it to the caller, and shutdown releases it. Folding the release into the helper would break removal, since callers such as the DLNA upload code free the argument themselves from the copied job.

The release itself becomes FreeJobArg, used by the worker for a job that the pool refused or left without an id, and by shutdown for pending jobs. Both need the check that free_func is set, as a job may have none. The worker's condition, rc != 0 || jobId < 0, stays where it is, because deciding that the job was dropped is the worker's business and not the helper's.

The order of steps shifts slightly in two functions. TimerThreadRemove now copies the job before unlinking the node, and shutdown calls the free function before unlinking instead of between unlinking and recycling. This is safe because the record must only be read before FreeListFree, and that still holds. Both functions also hold the timer lock throughout, so no other thread that takes the lock can see the intermediate state. The worker already works in this order: it finishes with event->job and then drops the record. The shutdown loop can also be driven directly by ListHead, which returns none for an empty list, so the separate ListSize check is no longer needed.

The last repetition is in TimerThreadSchedule, where a type other than REL_SEC and a failed allocation both unlock and return TP_E_REFUSED, one directly after the other. If event starts as nullptr and is allocated only for REL_SEC, both cases leave through the one remaining exit. The id has already been set to TP_E_REFUSED by then when the caller asked for it, and a refused type still takes no record from freeEvents.

Since callers should notice nothing, the tests worth having pin down current behaviour. Two events filed with equal due times should run newest first, although a test through the public functions cannot easily force equal microseconds, so ordering with clearly different timeouts is the practical check. Removing a middle event should return 0 with its job copied, and removing the same id again should return TP_E_REFUSED. Removal with a null removed_job should also work, as the discovery code relies on it. Finally, shutdown with several pending jobs should call each free function exactly once, skip jobs that have none, and run none of the jobs.

@@ -52,10 +52,33 @@
   }
 }
 
-bool IsDue(const TimerEvent* event, const struct timeval* now) {
-  auto nowSec = static_cast<unsigned int>(now->tv_sec);
-  return event->eventTimeSec < nowSec ||
-         (event->eventTimeSec == nowSec && event->eventTimeUsec <= now->tv_usec);
+// Whether the event falls due at or before the given moment. The worker's check and the queue
+// order both rest on this comparison.
+bool IsDueBy(const TimerEvent* event, unsigned int sec, long usec) {
+  return event->eventTimeSec < sec ||
+         (event->eventTimeSec == sec && event->eventTimeUsec <= usec);
+}
+
+// The node of the first queued event that match accepts, or none. The timer lock must be held.
+template <typename Match>
+ListNode* FindEvent(TimerThread* timer, Match match) {
+  for (ListNode* node = ListHead(&timer->eventQ); node != nullptr;
+       node = ListNext(&timer->eventQ, node)) {
+    if (match(static_cast<const TimerEvent*>(node->item))) return node;
+  }
+  return nullptr;
+}
+
+// Releases the argument of a job that is not going to run.
+void FreeJobArg(const TPJob* job) {
+  if (job->free_func != nullptr) job->free_func(job->arg);
+}
+
+// Unlinks a queued event and returns its record to freeEvents. The job's argument is left alone,
+// because its owner differs from caller to caller. The timer lock must be held.
+void RecycleEvent(TimerThread* timer, ListNode* node) {
+  void* event = ListDelNode(&timer->eventQ, node, 0);
+  FreeListFree(&timer->freeEvents, event);
 }
 
 void* TimerThreadWorker(void* arg) {
@@ -72,7 +95,7 @@
       continue;
     }
     auto* event = static_cast<TimerEvent*>(head->item);
-    if (!IsDue(event, &now)) {
+    if (!IsDueBy(event, static_cast<unsigned int>(now.tv_sec), now.tv_usec)) {
       // The deadline is absolute wall-clock time, as gettimeofday reports it. An earlier new event
       // or a shutdown wakes the worker sooner, and continue re-reads the head, so early wakeups do
       // no harm.
@@ -88,9 +111,8 @@
                                : ThreadPoolAdd(timer->tp, &event->job, &jobId);
     // A refused job, or one the stopping pool accepted without queuing (its id
     // stays unwritten), would otherwise leak its argument.
-    if ((rc != 0 || jobId < 0) && event->job.free_func != nullptr) event->job.free_func(event->job.arg);
-    ListDelNode(&timer->eventQ, head, 0);
-    FreeListFree(&timer->freeEvents, event);
+    if (rc != 0 || jobId < 0) FreeJobArg(&event->job);
+    RecycleEvent(timer, head);
   }
   // This is set under the lock and signalled on the condition TimerThreadShutdown waits on, so the
   // mutex is destroyed only after this thread has released it.
@@ -151,11 +173,9 @@
   // Each refusal below leaves TP_E_REFUSED in the caller's id, so a stale id is never mistaken for
   // a live event.
   if (id != nullptr) *id = TP_E_REFUSED;
-  if (type != REL_SEC) {
-    pthread_mutex_unlock(&timer->mutex);
-    return TP_E_REFUSED;
-  }
-  auto* event = static_cast<TimerEvent*>(FreeListAlloc(&timer->freeEvents));
+  // Any type but REL_SEC takes no record and is refused just like a failed allocation.
+  TimerEvent* event = nullptr;
+  if (type == REL_SEC) event = static_cast<TimerEvent*>(FreeListAlloc(&timer->freeEvents));
   if (event == nullptr) {
     pthread_mutex_unlock(&timer->mutex);
     return TP_E_REFUSED;
@@ -168,20 +188,11 @@
   CalculateEventTime(timeout, &event->eventTimeSec, &event->eventTimeUsec);
 
   // Before the first event due later or at the same time: equal due times run newest first.
-  ListNode* inserted = nullptr;
-  bool placed = false;
-  for (ListNode* node = ListHead(&timer->eventQ); node != nullptr;
-       node = ListNext(&timer->eventQ, node)) {
-    auto* pending = static_cast<TimerEvent*>(node->item);
-    if (pending->eventTimeSec > event->eventTimeSec ||
-        (pending->eventTimeSec == event->eventTimeSec &&
-         pending->eventTimeUsec >= event->eventTimeUsec)) {
-      inserted = ListAddBefore(&timer->eventQ, event, node);
-      placed = true;
-      break;
-    }
-  }
-  if (!placed) inserted = ListAddTail(&timer->eventQ, event);
+  ListNode* next = FindEvent(timer, [event](const TimerEvent* pending) {
+    return IsDueBy(event, pending->eventTimeSec, pending->eventTimeUsec);
+  });
+  ListNode* inserted = next != nullptr ? ListAddBefore(&timer->eventQ, event, next)
+                                       : ListAddTail(&timer->eventQ, event);
 
   int rc = 0;
   if (inserted != nullptr) {
@@ -205,16 +216,12 @@
   pthread_mutex_lock(&timer->mutex);
   // The search checks ids one by one. An event the worker has already handed to the pool is no
   // longer queued, so it is not found.
-  for (ListNode* node = ListHead(&timer->eventQ); node != nullptr;
-       node = ListNext(&timer->eventQ, node)) {
-    auto* event = static_cast<TimerEvent*>(node->item);
-    if (event->id != id) continue;
-    ListDelNode(&timer->eventQ, node, 0);
+  ListNode* node = FindEvent(timer, [id](const TimerEvent* event) { return event->id == id; });
+  if (node != nullptr) {
     // Neither run nor freed: the caller frees the argument from the copy.
-    if (removed_job != nullptr) *removed_job = event->job;
-    FreeListFree(&timer->freeEvents, event);
+    if (removed_job != nullptr) *removed_job = static_cast<TimerEvent*>(node->item)->job;
+    RecycleEvent(timer, node);
     rc = 0;
-    break;
   }
   pthread_mutex_unlock(&timer->mutex);
   return rc;
@@ -226,11 +233,9 @@
   std::atomic_ref<int>(timer->shutdown).store(1);
   // Pending jobs are dropped, not run: each job's argument is released here through its free
   // function.
-  while (ListSize(&timer->eventQ) > 0) {
-    ListNode* node = ListHead(&timer->eventQ);
-    auto* event = static_cast<TimerEvent*>(ListDelNode(&timer->eventQ, node, 0));
-    if (event->job.free_func != nullptr) event->job.free_func(event->job.arg);
-    FreeListFree(&timer->freeEvents, event);
+  while (ListNode* head = ListHead(&timer->eventQ)) {
+    FreeJobArg(&static_cast<TimerEvent*>(head->item)->job);
+    RecycleEvent(timer, head);
   }
   // The queue and free list are destroyed before the worker is woken. When it wakes, it sees
   // shutdown set and leaves without touching them.
